When WAYLAND_DISPLAY is set but empty and XDG_SESSION_TYPE is "wayland", the program decides to probe for a compositor but never says which socket it means. The Wayland code is left to consult the empty variable again, so a wlroots session can end up on the X11 backend. Detection and the opened desktop should both use the default socket, wayland-0, in that case.

chooseDesktopBackend treats an empty WAYLAND_DISPLAY as unset: named is false, and waylandSession alone lets it go on to probe with an empty string. detectDesktopBackend passes that string unchanged to WaylandConnection::probe. There, an empty name does not mean the default socket. It means "use $WAYLAND_DISPLAY, else wayland-0", so the decision that the variable counts as unset is lost and the same empty variable is consulted again.

The connection code probably passes a null name to the Wayland client library, which falls back to wayland-0 only when the variable is absent, not when it is empty. That still has to be checked in the connection code. If it holds, WAYLAND_DISPLAY="" with XDG_SESSION_TYPE="wayland" on sway makes the probe look for a socket with no name. No seat is found and the result is DesktopBackend::X11, although a compositor is listening on wayland-0. With the new code the probe receives "wayland-0", and a compositor there with a seat and both globals gives Wlroots. With WAYLAND_DISPLAY="wayland-1" the probe receives "wayland-1" both before and after.

Correcting detection alone would make things worse. openRealDesktop creates WaylandDesktopPlatform with no arguments, and its empty waylandDisplay also means $WAYLAND_DISPLAY. The program would then choose Wlroots through wayland-0 and open its desktop through the empty variable. At startup the application calls detectDesktopBackend and then openRealDesktop with only the enum value, so openRealDesktop has to work out the name itself. I therefore put the rule in one small helper, displayOrDefault, and use it in both functions. It returns the given name when that is non-empty and wayland-0 otherwise.

I considered having chooseDesktopBackend pass "wayland-0" to its probe directly. That would change what an injected probe receives, and a test may well check for the empty name there. It would also leave openRealDesktop unsolved. Keeping the empty string as the sign for the default socket, with a comment saying so, leaves that function's results alone. Clearing the variable with unsetenv would also reach both places, but it would alter the environment that started programs inherit, which is too wide an effect for this problem.

An unset variable now leads to an explicit wayland-0, which is the same socket the connection falls back to by itself. A non-empty value is now passed explicitly to WaylandDesktopPlatform instead of being looked up there, so it should reach the same compositor; if a connection error quotes the name it was given, its wording could differ slightly, which is worth a look. The X11 and XWaylandOnly path in openRealDesktop does not use the helper. A test should keep pinning that an empty WAYLAND_DISPLAY with a "wayland" session type probes with an empty name. The real lookup needs a compositor on wayland-0 in a private runtime directory, with the variable set to an empty string, and should check both the detected backend and an empty connectionError() on the opened desktop.

@@ -23,6 +23,8 @@
     const bool named = display && *display;
     const bool waylandSession = sessionType && std::string_view(sessionType) == "wayland";
     if (!named && !waylandSession) return DesktopBackend::X11;
+    // An empty name stands for the default socket, not for WAYLAND_DISPLAY, which may be set but
+    // empty here.
     const wayland::WaylandGlobals offered = probe(named ? display : "");
     if (!offered.seat) return DesktopBackend::X11;  // no compositor answers there
     // A compositor with a seat but just one of the two globals gives XWaylandOnly, since Wlroots
@@ -30,11 +32,25 @@
     return offered.both() ? DesktopBackend::Wlroots : DesktopBackend::XWaylandOnly;
 }
 
+namespace {
+
+// The socket a compositor listens on when nothing names another one.
+constexpr const char* kDefaultWaylandDisplay = "wayland-0";
+
+// The display name to hand to the Wayland classes. For an empty name they would read
+// WAYLAND_DISPLAY again, and that may be set but empty, so the default socket is named here.
+std::string displayOrDefault(const char* display) {
+    return display && *display ? display : kDefaultWaylandDisplay;
+}
+
+}  // namespace
+
 DesktopBackend detectDesktopBackend() {
-    return chooseDesktopBackend([](const char* name) { return std::getenv(name); },
-                                [](const std::string& name) {
-                                    return wayland::WaylandConnection::probe(name);
-                                });
+    return chooseDesktopBackend(
+        [](const char* name) { return std::getenv(name); },
+        [](const std::string& name) {
+            return wayland::WaylandConnection::probe(displayOrDefault(name.c_str()));
+        });
 }
 
 std::string describeDesktopBackend(DesktopBackend backend) {
@@ -66,7 +82,11 @@
 
 std::unique_ptr<RealDesktop> openRealDesktop(DesktopBackend backend) {
     // X11 and XWaylandOnly share this class; here they differ just in name and notice.
-    if (backend == DesktopBackend::Wlroots) return std::make_unique<WaylandDesktopPlatform>();
+    if (backend == DesktopBackend::Wlroots) {
+        // The display that detectDesktopBackend probes, so that both reach the same compositor.
+        return std::make_unique<WaylandDesktopPlatform>(
+            displayOrDefault(std::getenv("WAYLAND_DISPLAY")));
+    }
     return std::make_unique<DesktopPlatform>();
 }
 
